When the time handed to LKAnimate::update goes down instead of up, for example while LKReverseTime plays the animation backwards, the sprite stays on the latest frame it reached. Let the sprite follow time in both directions, across loop boundaries too, so that it goes back to the frame that belongs to the current time. A time below zero should go back to the first frame. Playback with rising time must look the same as today.

LKAnimate::update only moves forwards. m_nNextFrame is the index after the last frame shown, the final loop starts from there, and the only place where the index goes back is the branch for a loop number greater than m_uExecutedLoops. Nothing compares the start time of the frame already on screen with the new t. Interval actions are driven by whatever normalised time their wrapper passes in, and LKReverseTime exists to play another action backwards, so it probably passes a falling value. A curve that overshoots and comes back has the same effect.

Take one loop with split times 0, 0.25 and 0.75. After update(1) all three frames have been shown and m_nNextFrame is 3. With update(0.5) the present loop starts at 3 and does nothing, so the third frame stays up, although the second one belongs there. I want a step back first: 0.75 is greater than 0.5, so the third frame is dropped, while 0.25 is not, so the second frame is set and m_nNextFrame becomes 2. The forward loop then stops at once, because the third frame's 0.75 is still ahead.

I considered setting m_nNextFrame to 0 whenever time falls and letting the forward loop catch up. That would set every earlier frame again on each backward update, and for a negative t it would show nothing, since even split time 0 is greater than t. Walking back from the current frame sets just one frame and can stop at the first. The reverse method is no substitute, because it builds a separate action and does not help when a wrapper moves the time of this one. Falling time also has to lower m_uExecutedLoops. With two loops, going from t 0.6 to 0.45 and up to 0.55 gives scaled times 1.2, 0.9 and 1.1. Today the counter stays at 1 after the dip, so at 1.1 no new loop is noticed and the third frame remains. With the counter lowered to 0, the second loop starts again from its first frame.

Two edge cases matter. A negative t that has been multiplied by many loops can reach -1 or less, and converting that to unsigned int is undefined, so the loop number should be 0 for any time that is not positive. An animation without any time to share has split time 1 for every frame. After its final update, a lower t now leads back to the first frame, which is where backwards playback should end. If no frame has been shown yet, there is nothing to step back from, and a negative t still shows nothing.

With rising time, the last frame shown within a loop never has a split time above t, and a new loop resets the index before the comparison, so the step back does not trigger. Tests should pin down the fall from 1 to 0.5, the two-loop dip described above, a negative t after some frames have been shown, and an unchanged order of frames for a plain forward run.

@@ -2,8 +2,9 @@
  * Plays an animation's frames on a sprite target. Init turns each frame's delay units into a start
  * time within one loop. Start remembers the sprite's frame when the animation asks for it to be
  * restored. Each update scales time by the loop count and shows every frame whose start time has
- * passed, and stop puts the remembered frame back. The action retains its animation and the
- * remembered frame, and releases them on destruction or replacement.
+ * passed; when time runs backwards, it goes back to the frame that belongs to the earlier time.
+ * Stop puts the remembered frame back. The action retains its animation and the remembered frame,
+ * and releases them on destruction or replacement.
  */
 #include "actions/LKAnimate.h"
 
@@ -139,12 +140,16 @@
     if (t < 1.0f) {
         // With 3 loops, t 0.5 becomes 1.5, which gives loop index 1 and 0.5 within the loop.
         t *= static_cast<float>(m_pAnimation->getLoops());
-        // One loop step per update, however many loops the frame time spans.
-        const unsigned int loop = static_cast<unsigned int>(t);
+        // One loop step forward per update, however many loops the frame time spans. A time below 0
+        // belongs to the first loop.
+        const unsigned int loop = t > 0 ? static_cast<unsigned int>(t) : 0;
         if (loop > m_uExecutedLoops) {
             // Each new loop starts again from the first frame.
             m_nNextFrame = 0;
             m_uExecutedLoops++;
+        } else if (loop < m_uExecutedLoops) {
+            // Time ran back into an earlier loop, so the loops after it count as new again.
+            m_uExecutedLoops = loop;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -153,6 +158,19 @@
     // Frames appended to the animation after creation have no split time and are not shown.
     const unsigned int count = frames ? frames->count() : 0;
     const unsigned int timed = static_cast<unsigned int>(m_splitTimes.size());
+    // When time has run backwards, the frames that start after t are taken back and the one before
+    // them is shown again. With split times 0, 0.25 and 0.75, going from 1 to 0.5 returns to the
+    // second frame. The first frame stays even for a time before its start.
+    const unsigned int shown = static_cast<unsigned int>(m_nNextFrame);
+    unsigned int current = shown;
+    while (current > 1 && m_splitTimes[current - 1] > t)
+        --current;
+    if (current < shown) {
+        LKAnimationFrame* frame = frames ? frameAt(frames, current - 1) : nullptr;
+        if (frame)
+            sprite->setDisplayFrame(frame->getSpriteFrame());
+        m_nNextFrame = static_cast<int>(current);
+    }
     // Resumes after the last frame shown. When several split times pass in one update, each frame
     // is set in turn and the last of them stays.
     for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < count && i < timed; ++i) {
